The direct test of `stock_edge_link_move` only covers a next ring without open elements. The opposite case, where the leave position goes forward to the stock edge and the entry back to the start of its cutting run, is checked only through whole traversals, so a failure there is hard to place. Please test that case directly, including rings where one of the two positions cannot move. Cover cutting runs that wrap over the contour's end and rings with no cutting element. The traversal tests should also check what `stock_rapid_moves` answers for each setting they use.

`stock_edge_link_move` has two documented branches, chosen by the next ring. If that ring has open elements, the leave position goes forward to the stock edge of the current ring and the entry goes back to the start of its cutting run. If it has none, a leave position at the start of a cutting element after an open one goes back to the end of the previous cutting run, and the entry becomes the nearest point of the next ring.

The present direct test builds both rings by hand. The current ring has tag -1 on its bottom side, and all four sides of the next ring have tag 0. That fixes the test to the second branch. With leave at element 2, point (10, 0), the position goes back to the origin, as the test's comment explains. No change of the positions alone reaches the first branch; the next ring needs a negative tag.

The first branch is exercised by the traversal fixture, whose outer ring has an open bottom. That is a useful end-to-end check, but it compares lists of feed moves and numbers of passes. If the leave position went to the wrong corner, the failure would appear as a different move list, and one would still have to separate the selection, the output and the link move. A direct check names the position that is wrong.

I therefore want a table of ring pairs, each row giving the tags of both rings, the positions before the move and the positions after it. Hand-written squares would make such a table unreadable, since every row would need eight `elem_make_line` calls. A small builder that takes two corner values and four tags reduces a ring to its tags, which are the only thing that varies. The existing direct test can use the same builder, with the coordinates and tags it has now.

Take two rings that are both open at the bottom, with corners (0, 0) and (10, 10) for the current one and (2, 2) and (8, 8) for the next. Leave is at element 3, point (5, 10), and entry at element 3, point (5, 8). The next open side after the leave position is the bottom, so leave becomes element 1 at (0, 0). Going back from the entry, the cutting run starts at the right side, so entry becomes element 2 at (8, 2). Today no direct check covers this input; the new row fixes both results.

The second example sets the two branches against each other. Leave is again at element 2, point (10, 0), with the current ring open at the bottom. With a next ring that has no open side, the existing test sends this position back to the origin. With a next ring whose top is open, the same position is already at a stock edge and has to stay at (10, 0), while an entry at (8, 5) goes to element 4 at (2, 8). A mistake in choosing the branch would show at once in this pair of tests.

The header also promises that positions that cannot be moved stay as they are, and this needs one row for each side. If the current ring has no open element, leave stays at (5, 0) and only the entry moves. If the next ring consists only of open elements, it has no cutting run to enter, so the entry stays at (5, 8) and only the leave moves. These rows would catch an implementation that gives up on both positions as soon as one of them fails.

Two further rows cover wrapping and the connector tag. In the wrapping row, a leave on the left side has to pass the contour's end to reach the open top, and an entry on the bottom has to go back over the contour's start to the run that begins at the top. In the connector row, the open sides carry -2 instead of -1, because the header defines an open element by a negative tag and not by one particular value.

A table of six rows leaves most tag combinations untried, while four sides give only sixteen open patterns per ring. So I also want a test that goes through all pairs of patterns, with leave and entry at the middle of each side. It expects exactly what `leave_point_to_stock_edge` and `entry_point_to_stock_edge` give when they succeed, and the unchanged position otherwise. If the next ring has no open side, both positions must stay, because the middle of a side is never the start of a cutting element.

That comparison only shows that the link move is consistent with the two single moves; it would not notice an error they share. For this reason the explicit rows stay the primary check, and the table of single moves gets rows of its own. With tags 0, -1, 0, a leave at x = 2.5 on element 3 has to wrap to element 2 at x = 1.0, and an entry at x = 0.5 on element 1 has to go back to element 3 at x = 2.0. Both follow from the documented scan order.

The table of single moves has a row without a cutting element only for the previous cut end. The leave and entry moves need the same row, since they also have no run to work with on a ring that is open everywhere. Both should answer -1, and the loop probably checks for them, as for its other failing rows, that the output position is left alone. One more row puts an open element between two cutting elements, so that the previous cut end of element 2 is found on element 4 at x = 4.0.

In the traversal tests, the moves depend on two settings, and `stock_rapid_moves` is documented as the question that combines them. The default traversal test tries contour stock moves, rapid stock moves, and the movement setting outside stock mode. Adding the expected answer to each row ties the predicate to the path that is cut. The missing combination, with both settings at 0, should give the contour path in one pass and the answer false. The outside-in loop can make the same check for its two movement values before it starts the traversal.

I considered giving the fixture further outer rings and checking more traversals instead. Those expectations would depend on the step-over, the ring selection and the output of passes, and they would still not say which position moved. I also considered a stand-alone test for the predicate, but it would repeat the settings that the traversal table already lists.

The position checks compare an element number and two coordinates each time, so a shared helper with a text argument keeps them short and makes every failure name its row or its pattern pair. Coordinates are compared with `EXPECT_DOUBLE_EQ`, as the direct link test does today. This should be safe, because the expected points are end points or middles of axis-parallel sides with small whole coordinates. No existing check has to go, and the program itself needs no change.

@@ -29,6 +29,19 @@
         e.push_back(elem_make_line(static_cast<double>(i), 0, static_cast<double>(i + 1), 0, tags[i]));
     }
     return e;
+}
+
+// The closed square with the corners (lo, lo) and (hi, hi), counter-clockwise from its bottom
+// side; tags are those of the bottom, right, top and left side.
+std::vector<pocket_element> square_of(double lo, double hi, const std::vector<int>& tags) {
+    return {elem_make_line(lo, lo, hi, lo, tags[0]), elem_make_line(hi, lo, hi, hi, tags[1]),
+            elem_make_line(hi, hi, lo, hi, tags[2]), elem_make_line(lo, hi, lo, lo, tags[3])};
+}
+
+void expect_pos(const contour_pos& got, const contour_pos& want, const std::string& what) {
+    EXPECT_EQ(got.elem, want.elem) << what;
+    EXPECT_DOUBLE_EQ(got.p.x, want.p.x) << what;
+    EXPECT_DOUBLE_EQ(got.p.y, want.p.y) << what;
 }
 
 TEST(StockEdgeScans, TableOfScans) {
@@ -85,6 +98,11 @@
         {"previous cut end", op::prev_end, {0, 0, -1, 0}, {4, {3.0, 0}}, 1, 2, 2.0},
         {"previous cut end wraps from element 1", op::prev_end, {-1, 0, 0, -1}, {1, {0.0, 0}}, 1, 3, 3.0},
         {"previous cut end without a cutting element", op::prev_end, {-1, -1}, {1, {0.0, 0}}, -1, 0, 0},
+        {"leave from a run over the contour's end", op::leave, {0, -1, 0}, {3, {2.5, 0}}, 1, 2, 1.0},
+        {"entry into a run over the contour's end", op::entry, {0, -1, 0}, {1, {0.5, 0}}, 1, 3, 2.0},
+        {"previous cut end is the last element", op::prev_end, {-1, 0, -1, 0}, {2, {1.0, 0}}, 1, 4, 4.0},
+        {"leave without a cutting element", op::leave, {-1, -1}, {1, {0.5, 0}}, -1, 0, 0},
+        {"entry without a cutting element", op::entry, {-1, -1}, {2, {1.5, 0}}, -1, 0, 0},
     };
     for (const tcase& c : cases) {
         const std::vector<pocket_element> e = run_of(c.tags);
@@ -125,10 +143,8 @@
     // Current ring: an open bottom, cutting elsewhere; the leave position is the start of the
     // cutting element after the open one, so it goes back to the end of the previous cutting
     // run (the left side's end at the origin) and the entry becomes the nearest point there.
-    const std::vector<pocket_element> c = {elem_make_line(0, 0, 10, 0, -1), elem_make_line(10, 0, 10, 10, 0),
-                                           elem_make_line(10, 10, 0, 10, 0), elem_make_line(0, 10, 0, 0, 0)};
-    const std::vector<pocket_element> c2 = {elem_make_line(2, 2, 8, 2, 0), elem_make_line(8, 2, 8, 8, 0),
-                                            elem_make_line(8, 8, 2, 8, 0), elem_make_line(2, 8, 2, 2, 0)};
+    const std::vector<pocket_element> c = square_of(0, 10, {-1, 0, 0, 0});
+    const std::vector<pocket_element> c2 = square_of(2, 8, {0, 0, 0, 0});
     contour_pos leave{2, {10, 0}};
     contour_pos entry{2, {8, 2}};
     stock_edge_link_move(c.data(), 4, c2.data(), 4, &leave, &entry);
@@ -147,6 +163,82 @@
     EXPECT_EQ(e2.elem, 3);
 }
 
+TEST(StockEdgeMoves, LinkMoveToARingWithOpenElements) {
+    // The leave position goes forward to the stock edge of the current ring, the entry back to
+    // the start of its cutting run; a position without such a place stays.
+    struct tcase {
+        const char* name;
+        std::vector<int> tags;   // current ring, corners (0, 0) and (10, 10)
+        std::vector<int> tags2;  // next ring, corners (2, 2) and (8, 8)
+        contour_pos leave;
+        contour_pos entry;
+        contour_pos new_leave;
+        contour_pos new_entry;
+    };
+    const tcase cases[] = {
+        {"both open at the bottom", {-1, 0, 0, 0}, {-1, 0, 0, 0},
+         {3, {5, 10}}, {3, {5, 8}}, {1, {0, 0}}, {2, {8, 2}}},
+        {"current ring without an open element: only the entry moves", {0, 0, 0, 0}, {-1, 0, 0, 0},
+         {1, {5, 0}}, {1, {5, 2}}, {1, {5, 0}}, {2, {8, 2}}},
+        {"next ring without a cutting element: only the leave moves", {-1, 0, 0, 0}, {-1, -1, -1, -1},
+         {3, {5, 10}}, {3, {5, 8}}, {1, {0, 0}}, {3, {5, 8}}},
+        {"leave at a cut start stays", {-1, 0, 0, 0}, {0, 0, -1, 0},
+         {2, {10, 0}}, {2, {8, 5}}, {2, {10, 0}}, {4, {2, 8}}},
+        {"runs over the contour's end", {0, 0, -1, 0}, {0, -1, 0, 0},
+         {4, {0, 5}}, {1, {5, 2}}, {3, {10, 10}}, {3, {8, 8}}},
+        {"connector tags count as open", {0, -2, 0, 0}, {0, 0, 0, -2},
+         {1, {5, 0}}, {3, {5, 8}}, {2, {10, 0}}, {1, {2, 2}}},
+    };
+    for (const tcase& t : cases) {
+        const std::vector<pocket_element> c = square_of(0, 10, t.tags);
+        const std::vector<pocket_element> c2 = square_of(2, 8, t.tags2);
+        contour_pos leave = t.leave;
+        contour_pos entry = t.entry;
+        stock_edge_link_move(c.data(), 4, c2.data(), 4, &leave, &entry);
+        expect_pos(leave, t.new_leave, std::string(t.name) + ": leave");
+        expect_pos(entry, t.new_entry, std::string(t.name) + ": entry");
+    }
+}
+
+TEST(StockEdgeMoves, LinkMoveAgreesWithTheSingleMovesOnEveryOpenPattern) {
+    // Bit i of a pattern opens side i. The positions are the middles of the sides, never the
+    // start of a cutting element, so they stay when the next ring has no open side.
+    const auto tags_of = [](int pattern) {
+        std::vector<int> tags;
+        for (int i = 0; i < 4; ++i) tags.push_back(((pattern >> i) & 1) != 0 ? -1 : 0);
+        return tags;
+    };
+    const auto middle_of = [](const std::vector<pocket_element>& ring, int side) {
+        contour_pos pos{side + 1, {0, 0}};
+        EXPECT_EQ(elem_get_point(ring.data() + side, &pos.p, 3), 1);
+        return pos;
+    };
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        for (int pattern2 = 0; pattern2 < 16; ++pattern2) {
+            const std::vector<pocket_element> c = square_of(0, 10, tags_of(pattern));
+            const std::vector<pocket_element> c2 = square_of(2, 8, tags_of(pattern2));
+            for (int k = 0; k < 16; ++k) {
+                const contour_pos leave0 = middle_of(c, k % 4);
+                const contour_pos entry0 = middle_of(c2, k / 4);
+                contour_pos want_leave = leave0;
+                contour_pos want_entry = entry0;
+                if (pattern2 != 0) {
+                    contour_pos out{};
+                    if (leave_point_to_stock_edge(c.data(), 4, &leave0, &out) == 1) want_leave = out;
+                    if (entry_point_to_stock_edge(c2.data(), 4, &entry0, &out) == 1) want_entry = out;
+                }
+                contour_pos leave = leave0;
+                contour_pos entry = entry0;
+                stock_edge_link_move(c.data(), 4, c2.data(), 4, &leave, &entry);
+                const std::string what = "patterns " + std::to_string(pattern) + " " +
+                                         std::to_string(pattern2) + ", positions " + std::to_string(k);
+                expect_pos(leave, want_leave, what + ": leave");
+                expect_pos(entry, want_entry, what + ": entry");
+            }
+        }
+    }
+}
+
 // Inner ring 1 inside outer ring 0 whose bottom is open: the traversal of a stock level with
 // rapid stock moves enters the outer ring at the start of its cutting run, not at the nearest
 // point of the open bottom.
@@ -190,11 +282,13 @@
         int movement;
         std::vector<std::string> after_inner;
         int passes;
+        bool rapid_moves;  // expected answer of stock_rapid_moves
     };
     const tcase cases[] = {
-        {"contour stock moves", 1, 0, contour, 1},
-        {"rapid stock moves", 1, 1, rapid, 2},
-        {"not stock mode: the setting is ignored", 0, 1, contour, 1},
+        {"contour stock moves", 1, 0, contour, 1, false},
+        {"rapid stock moves", 1, 1, rapid, 2, true},
+        {"not stock mode: the setting is ignored", 0, 1, contour, 1, false},
+        {"neither stock mode nor rapid stock moves", 0, 0, contour, 1, false},
     };
     for (const tcase& c : cases) {
         TearDown();
@@ -202,6 +296,7 @@
         rec_.clear();
         g_pocket_state.pocket_stock_mode = c.stock_mode;
         g_pocket_state.pocket_stock_movement = c.movement;
+        EXPECT_EQ(stock_rapid_moves(), c.rapid_moves) << c.name;
         EXPECT_EQ(pocket_traverse_default(1, 1.0, 0), 1) << c.name;
         EXPECT_EQ(pocket_tree_flag(0), tree_state_done) << c.name;
         EXPECT_EQ(cuts_after_first_ring(), c.after_inner) << c.name;
@@ -219,6 +314,7 @@
         rec_.clear();
         g_pocket_state.pocket_stock_mode = 1;
         g_pocket_state.pocket_stock_movement = movement;
+        EXPECT_EQ(stock_rapid_moves(), movement == 1) << movement;
         EXPECT_EQ(pocket_traverse_outside_in(1, 1.0, 0), 1) << movement;
         EXPECT_EQ(g_pocket_state.pocket_last_error, 0) << movement;
         const std::vector<std::string> cuts = cuts_after_first_ring();
